Several behaviours that the kolt helpers promise have no check here. Creating a freshly named directory entry is untested: the filled-in name, the redraw when a name is taken, and the failure path. Environment expansion in paths is not checked for malformed references or for values that themselves contain a reference. Six documented random character sets are not compared with their full alphabets, and JSON type mismatches are not held to the documented exception type. Please cover these behaviours with tests, so that a regression in any of them fails here instead of surfacing in a caller.

The opening comment states what this test file is for: path joining, mkdir_p, the character sets of rand_char, the json_spirit accessors and load_json. The header that declares mkdir_p also declares make_unique_at, and the comment does not mention it. That is the largest gap, because make_unique_at has a real contract: it fills a template, calls a callback, and draws again when a name is taken. The other gaps are smaller and lie next to checks that already exist.

For make_unique_at, the header promises that the trailing X characters of the template become random letters and digits. It also promises that a callback failing with EEXIST leads to another draw, and that the caller gets the callback's result or -1 with errno set. These are three separate promises, so I want three tests. One test that did everything would stop at its first fatal failure and hide the rest.

The first test uses the template "XX-part-XXXXXX" and creates a directory with mkdirat. The leading "XX-" matters, because a filler that replaces every X in the string would pass with a plainer template. The result must be 14 characters long, start with "XX-part-", and hold only letters and digits from index 8 onwards. I do not assert that no X remains in the suffix, because X is itself an upper-case letter and can legitimately be drawn.

I also want that test to compare the directory's mode with 0750 exactly. The opening comment says that MkdirP clears the umask in SetUp and restores it in TearDown for this very purpose. Deriving the new fixture from MkdirP therefore gives me the cleared umask, the scratch directory and mode_of without copying any of them. A standalone fixture would have to repeat that setup, and the two copies could drift apart.

What the new fixture adds is a descriptor of the scratch directory, since make_unique_at takes a directory descriptor and not a path. A member initialiser can open it, because the base class and its dir_ are constructed first. The destructor closes it before the base class removes the directory. If open fails, fd_ is -1, the relative mkdirat and openat calls fail, and the tests report that, so a separate check in SetUp is not needed.

The second test drives the redraw. Filling the directory with real names until a collision happens is hopeless with six random characters, so the callback simulates it: it sets errno to EEXIST and returns -1 for the first two names, then really creates a file with openat. I expect exactly three attempts, three different names, and the last attempted name in the output. The callback also checks that it receives the same descriptor that the test passed in.

Two simulated collisions are enough to show a loop and not just a single retry, and they are few enough to stay below any sensible cap on attempts. Whether make_unique_at has such a cap still has to be checked, and I leave that question out of the test. An accidental repeat among three draws is negligible: even over 36 characters, six positions give more than two billion names.

The third test covers an error other than EEXIST. The callback sets EACCES and returns -1, and I expect -1, errno still equal to EACCES, and a single call. The header names only EEXIST as a reason to draw again, so retrying on a permission error would be wrong and could loop for a long time. The errno check comes first, right after the call, so that no other library call can disturb the value.

For paths, the check just above the new test shows that "$KOLT_TEST_DIR" stays literal when expansion is off. With expansion on, "$-x" takes a different branch in Path_T: no name character follows the dollar sign, so it is kept and the result on "/a" is "/a/$-x". An unclosed "${" is copied together with everything after it, including a well-formed reference later in the same component. At present neither input is pinned by the lines around this place, and the new test gives both an exact expected string.

Name boundaries deserve the same treatment. With KOLT_TEST_DIR set to "/var/x", the component "${KOLT_TEST_DIR}_1" on "/a" gives "/a/var/x_1". Without the braces, the underscore and the digit belong to the name, so the lookup is for KOLT_TEST_DIR_1. That variable is unset, the component expands to nothing, and the base "/a/" comes back with its trailing separator intact. The test unsets that variable itself, so it does not depend on the environment it runs in.

The last path case sets a variable whose value is the text "$KOLT_TEST_DIR". Path_T appends the value and moves past the reference, so the value is not expanded again and "/a" becomes "/a/$KOLT_TEST_DIR". I want this fixed by a test because a rewrite of the expansion as a repeated search and replace would quietly change it, and a value that refers to itself could then loop.

For rand_char, the existing test is about staying inside the requested sets, and its last check pins the NUL for an empty request. The new test compares the set of characters seen with the complete alphabet, which catches both a stray character and a missing one. A table covers the three single sets and three of their unions. The largest alphabet has 62 characters, and 4000 draws miss any one of them with a probability of about 4e-27, so the test does not become flaky. The same alphabet strings also serve the suffix check for make_unique_at.

For JSON, the last check before the new test accepts any std::exception, while the header promises std::runtime_error. I keep that check as it is and put the stricter expectation in a test of its own, where a string value must refuse the object, array, bool, integer and real getters. I leave out get_real on an integer, because an implementation might reasonably convert there, and the header does not settle the question clearly enough.

The same test covers an optional read of a member that exists but has another type. With "n" holding 3 and the output holding "kept", both object_get and the extractor called with false must throw, and the output must still be "kept" afterwards. It is easy to confuse optional with forgiving, and this case separates the two: only a missing member is tolerated. The opening comment has to name make_unique_at and the shared umask handling, and fcntl.h and unistd.h are needed for open, openat and close.

@@ -1,17 +1,20 @@
 /*
- * Checks path joining through kolt::Path_T, recursive directory creation with mkdir_p, the
- * character sets of kolt::rand_char, the json_spirit accessors, and load_json with its error
- * logging and its size and nesting limits. Input files are built in a Temp_Dir, and results are
- * read back with stat or from a Log_Capture. MkdirP clears the umask in SetUp and restores it in
- * TearDown, so the modes of created directories can be compared exactly.
+ * Checks path joining through kolt::Path_T, recursive directory creation with mkdir_p, freshly
+ * named entries from make_unique_at, the character sets of kolt::rand_char, the json_spirit
+ * accessors, and load_json with its error logging and its size and nesting limits. Input files are
+ * built in a Temp_Dir, and results are read back with stat or from a Log_Capture. MkdirP clears the
+ * umask in SetUp and restores it in TearDown, and MakeUniqueAt inherits this, so the modes of
+ * created directories can be compared exactly.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "kolt/fs.h"
@@ -79,6 +82,21 @@
     EXPECT_EQ(join("$KOLT_TEST_DIR", "x", false), "$KOLT_TEST_DIR/x");
 }
 
+TEST(PathT, ExpansionKeepsMalformedReferencesAndRunsOnce)
+{
+    setenv("KOLT_TEST_DIR", "/var/x", 1);
+    setenv("KOLT_TEST_REF", "$KOLT_TEST_DIR", 1);
+    unsetenv("KOLT_TEST_DIR_1");
+    // Braces end the name early; without them "_1" belongs to the name, which is unset.
+    EXPECT_EQ(join("/a", "${KOLT_TEST_DIR}_1", true), "/a/var/x_1");
+    EXPECT_EQ(join("/a/", "$KOLT_TEST_DIR_1", true), "/a/");
+    // A "$" without a name stays literal, and an unclosed "${" keeps all that follows it.
+    EXPECT_EQ(join("/a", "$-x", true), "/a/$-x");
+    EXPECT_EQ(join("/a", "${KOLT_TEST_DIR/$KOLT_TEST_DIR", true), "/a/${KOLT_TEST_DIR/$KOLT_TEST_DIR");
+    // A reference inside a variable's value is not expanded in turn.
+    EXPECT_EQ(join("/a", "$KOLT_TEST_REF", true), "/a/$KOLT_TEST_DIR");
+}
+
 class MkdirP : public ::testing::Test {
 protected:
     // With the umask at 0, a created directory gets exactly the requested mode; the old mask is
@@ -141,6 +159,68 @@
     EXPECT_FALSE(S_ISDIR(mode_of(dir_.file("v/w"))));
 }
 
+const std::string digits = "0123456789";
+const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Adds a descriptor of the scratch directory, which is opened after dir_ exists and closed before
+// it is removed.
+class MakeUniqueAt : public MkdirP {
+protected:
+    ~MakeUniqueAt() override { close(fd_); }
+
+    const int fd_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+};
+
+TEST_F(MakeUniqueAt, FillsOnlyTheTrailingPlaceholders)
+{
+    std::string name;
+    auto make = [](int dir, const char *n) { return mkdirat(dir, n, 0750); };
+    ASSERT_EQ(make_unique_at(fd_, "XX-part-XXXXXX", name, make), 0);
+    ASSERT_EQ(name.size(), 14u);
+    EXPECT_EQ(name.substr(0, 8), "XX-part-");
+    EXPECT_EQ(name.find_first_not_of(digits + lower + upper, 8), std::string::npos) << name;
+    EXPECT_EQ(mode_of(dir_.file(name)), S_IFDIR | 0750u);
+}
+
+TEST_F(MakeUniqueAt, DrawsAgainWhileTheNameIsTaken)
+{
+    std::vector<std::string> tried;
+    // Reports the first two names as taken and creates a file under the third.
+    auto make = [&](int dir, const char *n) {
+        EXPECT_EQ(dir, fd_);
+        tried.push_back(n);
+        if (tried.size() < 3) {
+            errno = EEXIST;
+            return -1;
+        }
+        return openat(dir, n, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    };
+    std::string name;
+    const int file = make_unique_at(fd_, "log-XXXXXX", name, make);
+    ASSERT_GE(file, 0);
+    close(file);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), 3u);
+    EXPECT_EQ(name, tried.back());
+    EXPECT_TRUE(S_ISREG(mode_of(dir_.file(name))));
+}
+
+TEST_F(MakeUniqueAt, OtherErrorsAreNotRetried)
+{
+    int calls = 0;
+    auto make = [&calls](int, const char *) {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    };
+    std::string name;
+    const int result = make_unique_at(fd_, "log-XXXXXX", name, make);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RandChar, StaysInsideTheRequestedSets)
 {
     std::set<char> seen;
@@ -157,6 +237,22 @@
     }
     // With no set selected, rand_char returns NUL.
     EXPECT_EQ(kolt::rand_char(0), '\0');
+}
+
+TEST(RandChar, EachSetYieldsItsWholeAlphabet)
+{
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {kolt::RCS_NUM, digits},           {kolt::RCS_LOWER, lower},
+        {kolt::RCS_UPPER, upper},          {kolt::RCS_NUM_LOWER, digits + lower},
+        {kolt::RCS_ALPHA, lower + upper},  {kolt::RCS_ALNUM, digits + lower + upper},
+    };
+    for (const auto &c : cases) {
+        std::set<char> seen;
+        // Even over 62 characters, 4000 draws miss one with probability below 1e-25.
+        for (int i = 0; i < 4000; ++i)
+            seen.insert(kolt::rand_char(c.first));
+        EXPECT_EQ(seen, std::set<char>(c.second.begin(), c.second.end())) << "set " << c.first;
+    }
 }
 
 TEST(JsonValue, TypeMismatchThrowsStdException)
@@ -192,6 +288,24 @@
     extract_or_throw(o)("s", out, false)("missing", out, false);
     EXPECT_EQ(out, "str");
     EXPECT_THROW(extract_or_throw(o)("missing", out, true), std::exception);
+}
+
+TEST(JsonValue, MismatchThrowsRuntimeErrorAndKeepsOutput)
+{
+    const json_spirit::Value text(std::string("x"));
+    EXPECT_THROW(text.get_obj(), std::runtime_error);
+    EXPECT_THROW(text.get_array(), std::runtime_error);
+    EXPECT_THROW(text.get_bool(), std::runtime_error);
+    EXPECT_THROW(text.get_int64(), std::runtime_error);
+    EXPECT_THROW(text.get_real(), std::runtime_error);
+
+    json_spirit::Object o;
+    o["n"] = json_spirit::Value(std::int64_t{3});
+    std::string out = "kept";
+    // An optional member may be missing, but one of another type still throws.
+    EXPECT_THROW(json_spirit::object_get(o, "n", out), std::runtime_error);
+    EXPECT_THROW(extract_or_throw(o)("n", out, false), std::runtime_error);
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(LoadJson, ParsesAllValueKindsWithSortedObjects)
